What defines a class of sound is scattered: the file suffix, the name used in messages, the level and ceiling the generator aims at, and the range the checker accepts each sit in a different function. Retuning the music means finding two sets of numbers far apart, and nothing in this code stops them from disagreeing, so the generator could be told to produce sounds that the checker rejects. Keep each class's values together, and make the build fail when a class's targets fall outside its own accepted range. Suffixes, names, targets, ranges and messages must stay as they are.

The values that describe a sound class are spread over several functions. `RangeOf` holds the accepted peak and the accepted band, `SoundClassOf` holds the suffixes, `SoundClassName` holds the name that messages use, and `SoundTargetOf` holds the level and the ceiling for mastering. Three of these repeat the same `switch` over `SoundClass`, with `Effect` breaking out to a default below it. To learn what music is, I have to read all four and put the answer together myself.

The scattering matters most for two of these groups, because they depend on each other. `SoundTargetOf` says that music is mastered to an average of -21 with a ceiling of -10, while `RangeOf` says that music passes from -21.75 to -20.25 with a peak of at most -9. The target has to lie inside the range, or the generator does exactly what it is told and the checker still complains. Neither function mentions this relation.

Today the numbers do agree. For ambience, -33 lies between -36 and -30, and the ceiling of -20 is below the accepted peak of -18. For effects, -14, -17 and -20 all lie between -23 and -12, and the ceiling of -12 is below -11. So there is no wrong result to correct. The weakness is that the agreement rests on whoever changes one number remembering the other.

A plausible slip shows the cost. Suppose someone lowers the music level from -21 to -22 in `SoundTargetOf` and forgets the range. The present lines compile, and a track averaging -22.0 then gets "averages -22.0 dBFS (music: -21.8 to -20.2 dBFS)" or much the same, depending on how the two bounds round to one decimal. The generator tests check mastered sounds with `SoundLevelProblem`, so they would probably catch it, but only once they run, and without pointing at the pair of constants.

I therefore want one record per class, `SoundRule`, which holds the name, the suffix, `byAverage`, the mastering levels, the ceiling and the accepted `SoundRange`. Three constants, `kMusic`, `kAmbience` and `kEffects`, carry the values, and the public functions read from them. Retuning a class then means looking at one initializer, where the target and the range stand next to each other.

Because the records are `constexpr`, the relation can be checked by the compiler. `AcceptsItsTargets` requires the ceiling to be no higher than `peakAtMost` and each of the three levels to lie within the band, and a `static_assert` applies it to each constant. I write one assertion per class rather than one for them all, so that the message says which class is wrong. With the slip above, -22 is below -21.75, so the assertion for `kMusic` fails and the build stops.

The compile-time check and `SoundLevelProblem` should not have separate ideas of what the band means. I put the comparison in `IsOutside`, which returns true when the measure is below `least` or above `most`, and both use it. The bounds stay inclusive: a music average of exactly -21.75 is accepted, and -22 is refused. I also keep the comparison in its present form instead of turning it into a test for being inside, because the two forms differ for a NaN, and I have no reason to change that.

I considered an array of records searched by class, which would let `SoundClassOf` loop over the suffixes. The drawback is that a class added to the enum without a row would silently fall through the search. A single `switch` in `RuleOf` without a `default` label lets compilers that warn about unhandled enumerators keep doing so. It also preserves the present fallback, where any value other than `Music` and `Ambience` is treated as an effect.

The effect levels need a decision, since only effects have three of them. I give the record `loud`, `normal` and `soft`, and music and ambience repeat their single level. A base level with a step of 3 dB would avoid the repetition and give the same -14, -17 and -20, but it would force the three to stay evenly spaced, which nothing in the present code asks for. Three plain numbers are also easier to compare with the range beside them.

`SoundTargetOf` still has to choose among those levels as it does now: `Loud` takes the first, `Normal` the second, and anything else the third. For music with `Loud` the present code ignores the level and returns -21, and the new code picks `loud` from `kMusic`, which is also -21. For an effect with `Soft` both give `{false, -20, -12}`. The signature does not change, so callers that leave out the level continue to get the declared default.

Suffixes move into the records too. `SoundClassOf` keeps its order, music first and then ambience, and compares with `kMusic.suffix` and `kAmbience.suffix`. Effects have no suffix because they take every other name, so that field is null and is never passed to `EndsWith`. The tests expect `SEL_BGM.WAV` to count as music, so the comparison ignores case on the path's side, and the suffixes must stay written in lower case. I say that in the comment on the field.

In `SoundLevelProblem` the range, the name and `byAverage` now come from one `SoundRule`. This removes the call to `SoundTargetOf` that existed only to read `byAverage` from a whole target. The order of the tests and the wording remain. Music that peaks at -8 still gives "peaks at -8.0 dBFS (music: at most -9.0 dBFS)", whatever its average is, because the peak is tested before the band.

The comment at the top of the file says that `RangeOf` holds the accepted ranges and that the choice of measure follows `SoundTargetOf`. Both statements would be false afterwards, so the comment has to name the `SoundRule` constants instead. The remark that all music tracks lie within 1.5 dB of each other is still worth having, since it explains why the music band is so narrow, and it moves next to that range.

The tests should need no change, since every public function returns what it returned before. If I wanted more coverage, I would pin the targets for all three classes at each `EffectLevel`, the problem text for a music average of -22, and an empty result at exactly -21.75. The new guarantee itself needs no runtime test, because a violation does not compile. A quick manual check is to set the music level to -22 and confirm that the music assertion is the one that stops the build.

@@ -2,7 +2,8 @@
  * Measures 16-bit PCM sound and checks it against the range of its class. It reports the peak, the
  * RMS over the whole sound and the loudest RMS over any 50 ms window, each in dBFS. The class
  * comes from the file name's suffix. Music and ambience are judged by their average and effects by
- * their loudest window, following SoundTargetOf's byAverage; RangeOf holds the accepted ranges.
+ * their loudest window. Each class has one SoundRule below, which holds its suffix, the levels it is
+ * mastered to and the range it is accepted in; the build fails if those levels miss that range.
  */
 #include "tools/check/SoundLevels.h"
 
@@ -39,18 +40,52 @@
     double least, most;
 };
 
-SoundRange RangeOf(SoundClass soundClass) {
+constexpr bool IsOutside(const SoundRange& range, double measure) {
+    return measure < range.least || measure > range.most;
+}
+
+// All that sets one class of sound apart: its files' names, what the generator masters it to
+// and what the checker accepts.
+struct SoundRule {
+    const char* name;   // as messages give it
+    const char* suffix; // of its files, in lower case; null for effects, which take all others
+    bool byAverage;     // false: mastered and judged by the loudest 50 ms
+    // The level for each EffectLevel. Music and ambience have a single level and repeat it.
+    double loud, normal, soft;
+    double ceiling; // what the peaks are limited to in mastering
+    SoundRange accepted;
+};
+
+// Every track within 1.5 dB of the others, so that no scene's music is louder.
+constexpr SoundRule kMusic = {
+    "music", "_bgm.wav", true, -21, -21, -21, -10, {-9, -21.75, -20.25}};
+
+constexpr SoundRule kAmbience = {
+    "ambience", "_amm.wav", true, -33, -33, -33, -20, {-18, -36, -30}};
+
+// Effects are accepted between -23 and -12 on their loudest window.
+constexpr SoundRule kEffects = {
+    "effects", nullptr, false, -14, -17, -20, -12, {-11, -23, -12}};
+
+// Whether a sound mastered exactly to the rule's levels and ceiling passes the rule's own range.
+constexpr bool AcceptsItsTargets(const SoundRule& rule) {
+    return rule.ceiling <= rule.accepted.peakAtMost && !IsOutside(rule.accepted, rule.loud) &&
+           !IsOutside(rule.accepted, rule.normal) && !IsOutside(rule.accepted, rule.soft);
+}
+static_assert(AcceptsItsTargets(kMusic), "music is mastered outside its accepted range");
+static_assert(AcceptsItsTargets(kAmbience), "ambience is mastered outside its accepted range");
+static_assert(AcceptsItsTargets(kEffects), "effects are mastered outside their accepted range");
+
+const SoundRule& RuleOf(SoundClass soundClass) {
     switch (soundClass) {
     case SoundClass::Music:
-        // Every track within 1.5 dB of the others, so that no scene's music is louder.
-        return {-9, -21.75, -20.25};
+        return kMusic;
     case SoundClass::Ambience:
-        return {-18, -36, -30};
+        return kAmbience;
     case SoundClass::Effect:
         break;
     }
-    // Effects are accepted between -23 and -12 on their loudest window.
-    return {-11, -23, -12};
+    return kEffects;
 }
 
 std::string Number(double value) {
@@ -62,23 +97,15 @@
 } // namespace
 
 SoundClass SoundClassOf(const std::string& path) {
-    if (EndsWith(path, "_bgm.wav"))
+    if (EndsWith(path, kMusic.suffix))
         return SoundClass::Music;
-    if (EndsWith(path, "_amm.wav"))
+    if (EndsWith(path, kAmbience.suffix))
         return SoundClass::Ambience;
     return SoundClass::Effect;
 }
 
 const char* SoundClassName(SoundClass soundClass) {
-    switch (soundClass) {
-    case SoundClass::Music:
-        return "music";
-    case SoundClass::Ambience:
-        return "ambience";
-    case SoundClass::Effect:
-        break;
-    }
-    return "effects";
+    return RuleOf(soundClass).name;
 }
 
 SoundLevels MeasureSound(const int16_t* samples, size_t count, uint32_t rate, uint32_t channels) {
@@ -122,33 +149,26 @@
 }
 
 SoundTarget SoundTargetOf(SoundClass soundClass, EffectLevel level) {
-    switch (soundClass) {
-    case SoundClass::Music:
-        return {true, -21, -10};
-    case SoundClass::Ambience:
-        return {true, -33, -20};
-    case SoundClass::Effect:
-        break;
-    }
-    // Loud gives -14, Normal gives -17, and any other level gives -20.
-    const double loudest = level == EffectLevel::Loud     ? -14
-                           : level == EffectLevel::Normal ? -17
-                                                          : -20;
-    return {false, loudest, -12};
+    const SoundRule& rule = RuleOf(soundClass);
+    // Any level other than Loud and Normal counts as Soft.
+    const double aim = level == EffectLevel::Loud     ? rule.loud
+                       : level == EffectLevel::Normal ? rule.normal
+                                                      : rule.soft;
+    return {rule.byAverage, aim, rule.ceiling};
 }
 
 std::string SoundLevelProblem(SoundClass soundClass, const SoundLevels& levels) {
-    const SoundRange range = RangeOf(soundClass);
-    const std::string of = std::string(" (") + SoundClassName(soundClass) + ": ";
+    const SoundRule& rule = RuleOf(soundClass);
+    const SoundRange& range = rule.accepted;
+    const std::string of = std::string(" (") + rule.name + ": ";
     // The peak is tested first, and only the first problem found is returned.
     if (levels.peak > range.peakAtMost)
         return "peaks at " + Number(levels.peak) + " dBFS" + of + "at most " +
                Number(range.peakAtMost) + " dBFS)";
-    const bool byAverage = SoundTargetOf(soundClass).byAverage;
-    const double measure = byAverage ? levels.average : levels.loudest;
+    const double measure = rule.byAverage ? levels.average : levels.loudest;
     // The bounds are inclusive. Music averaging -22 falls below -21.75 and fails.
-    if (measure < range.least || measure > range.most)
-        return std::string(byAverage ? "averages " : "is at its loudest ") + Number(measure) +
+    if (IsOutside(range, measure))
+        return std::string(rule.byAverage ? "averages " : "is at its loudest ") + Number(measure) +
                " dBFS" + of + Number(range.least) + " to " + Number(range.most) + " dBFS)";
     // An empty string means the sound is within its range.
     return "";
